In an area with AreaPageTracking, decommitting a page can leave a remnant at the edge of the neighbouring page that is too short for the free list. When the block beside that remnant is freed, or the missing page is committed again, the remnant stays apart. The free memory on its two sides then never merges, so a large allocation can fail although enough contiguous memory is free.

Freed blocks and newly committed pages should merge with such remnants next to them, and those bytes should count as free again. Areas without page tracking should behave as they do now.

A free block needs eight bytes for its size and its link, so cut_pages_from_free_list cannot list a shorter remnant. The comment above that function admits the cost: such a piece is lost until its page is emptied. The first page of an area also holds the area header, so it probably never empties, and a piece there would be lost for as long as the area lives.

The cause lies in link_free. It finds the free neighbours prev and next from the list alone and merges only where addresses meet exactly. A piece is not on the list, so nothing joins it, and it keeps the memory below it and above it apart. The loss is therefore much larger than the few bytes of the piece: two big free ranges can never serve one request that spans both.

Take an area based at 0x10000000 with pages of 0x10000 bytes. A live 16-byte block starts at 0x1000FFEC, and a 4-byte piece at 0x1000FFFC fills the rest of the page; the next page is not committed. Today, freeing the block lists 16 bytes ending at 0x1000FFFC. When the next page is committed and linked at 0x10010000, the two addresses do not meet, so the list holds blocks of 16 and 65536 bytes. With the new behaviour the freed block takes in the piece and becomes 20 bytes, and the page then merges with it into one block of 65556 bytes.

The piece above is easy to find: if the word at block + size is committed, it is the size word of whatever follows, and a value below eight identifies a piece. The piece below is harder, because a block has no link to its predecessor. Reading the word four bytes lower would be wrong, since it may be the last data of a live block and may happen to hold 4. I therefore walk the size words upward from prev, or from first_block() when there is no free block below, and accept a piece only if it ends exactly at block. The walk in is_live_block already relies on the same size words.

I considered keeping pieces from arising, for example by rounding block sizes differently or padding the header, but that would change the layout that every process sharing an area reads. Joining pieces in link_free leaves the layout alone. It also suits both directions, because a page that has just been committed presumably goes onto the list through the same function as a freed block.

The walk must cope with pages that are not committed, so it steps over them whole, just as is_live_block does. A page that is about to be decommitted should also fail in_committed_pages; a piece inside it is then left alone, which is harmless because the page goes away. A damaged size word must not cause an endless loop or a misaligned read, so the walk stops at a size that is zero or not a multiple of four. Both walks need that test and the test for a piece, so I give each a small helper. An area without AreaPageTracking skips all of this.

Since block and size themselves are adjusted before the merge, the rest of link_free works on the enlarged range. If a failed allocation takes its pages back, the cut splits the merged range again and writes the piece's size word as before, so that area should end up as it was; a test should confirm this. Callers can notice that some large requests now succeed, that later blocks may land at other addresses, and that the free byte count includes the recovered pieces. The comments on link_free and cut_pages_from_free_list need to say what now happens to a piece.

A test should build a tracked area of two pages, leave a 4-byte piece at the end of the first page, free everything and then request more than one page, which should succeed. A second case should place the piece at the start of a page and free the block after it. A third should hold a live block whose last data word is 4 directly below a freed block, and check that this live block is untouched.

@@ -12,6 +12,15 @@
 }
 uint32_t block_size(uint32_t address) {
     return at<BlockHeader>(address)->size;
+}
+
+// Whether a size word can be that of a block or piece of an undamaged area.
+bool is_tile_size(uint32_t size) {
+    return size != 0 && size % 4 == 0;
+}
+// Whether a size word is that of a piece a page cut left off the list.
+bool is_piece(uint32_t size) {
+    return is_tile_size(size) && size < sizeof(FreeBlock);
 }
 
 // The block size for a request: size word and bytes, up to a multiple of 8.
@@ -176,13 +185,13 @@
         while (next_free != 0 && next_free < here)
             next_free = free_block(next_free).next;
         const uint32_t size = block_size(here);
-        if (size == 0 || size % 4 != 0)
+        if (!is_tile_size(size))
             return false; // not a block boundary: the area is damaged
         if (here == next_free) {
             pos += size;
             continue;
         }
-        if (size < sizeof(FreeBlock)) {
+        if (is_piece(size)) {
             pos += size; // a piece a page cut left off the list
             continue;
         }
@@ -299,13 +308,37 @@
 }
 
 // Puts [block, block + size) on the list in address order, merged with a free
-// block that ends where it begins and one that begins where it ends.
+// block that ends where it begins and one that begins where it ends. Pieces
+// that a page cut left off the list right below or above it are taken in first.
 void AreaHeap::link_free(uint32_t block, uint32_t size) {
     uint32_t prev = 0;
     uint32_t next = m_h.free_list_head;
     while (next != 0 && next < block) {
         prev = next;
         next = free_block(next).next;
+    }
+    if (has(AreaPageTracking)) {
+        const uint32_t end = block + size;
+        if (in_committed_pages(end, sizeof(BlockHeader)) && is_piece(block_size(end)))
+            size += block_size(end);
+        // A block does not know what lies below it: walk up from the last free
+        // block, stepping over pages that are not committed.
+        uint64_t pos = prev != 0 ? prev : first_block();
+        while (pos < block) {
+            const auto here = static_cast<uint32_t>(pos);
+            if (!in_committed_pages(here, sizeof(BlockHeader))) {
+                pos += kPageSize;
+                continue;
+            }
+            const uint32_t below = block_size(here);
+            if (!is_tile_size(below))
+                break; // the area is damaged
+            pos += below;
+            if (is_piece(below) && pos == block) {
+                block = here;
+                size += below;
+            }
+        }
     }
     FreeBlock& b = free_block(block);
     b.size = size;
@@ -327,7 +360,8 @@
 
 // Removes the given pages from every free block that reaches into them. The
 // pieces outside them stay on the list; a piece shorter than a free block
-// header cannot be listed and is lost until its page is emptied.
+// header cannot be listed: it keeps a size word, and link_free takes it in
+// when the memory next to it is freed or committed.
 void AreaHeap::cut_pages_from_free_list(const uint32_t* pages, uint32_t count) {
     const auto in_cut_page = [&](uint32_t address) {
         return std::find(pages, pages + count, page_start(page_index(address))) != pages + count;
